The `conversation` helper in the Anthropic request tests turns decoded items into the text that the decoding cases compare. It tests for four of the item types by name and reports whatever is left as "reasoning item". If the neutral model gains another kind of conversation item, the helper still compiles and mislabels that item, so a failed comparison points to the wrong cause. We want each item type named explicitly, and an item type the helper does not handle should stop the build. The text produced for today's items must stay exactly the same.

`conversation` walks `request.messages` and asks each item, through a chain of `std::get_if` calls, whether it is a `MessageItem`, a `ToolCallItem`, a `ToolResultItem` or a `RawItem`. The final `else` pushes the string "reasoning item". The comment in that branch explains why a standalone reasoning item deserves a conspicuous marker, but the code never mentions `ReasoningItem`. The branch is correct only because exactly one alternative happens to be left over.

I know that `BridgeMessage` in the neutral model is a `std::variant` of exactly five types: the four tested here and `ReasoningItem`. So the helper is right today. The weakness is that this knowledge sits in the reader's head. If the variant gains a sixth alternative, the chain compiles without complaint and prints "reasoning item" for it. Someone reading the failed comparison would then look for misplaced thinking when the real cause is an item type that the helper has never heard of.

The standard tool for this is `std::visit` with one handler per alternative. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error. I write the handlers as lambdas with concrete parameter types and deliberately add no generic `const auto&` fallback, because that would bring back the catch-all under another name. None of the item structs converts implicitly to another, so an item cannot slip into the wrong handler either.

A smaller step would be to add an explicit `std::get_if<ReasoningItem>` test and a final `else` that pushes something like "unknown item". That would name the fifth type, but a new alternative would show up only when a test happens to decode one, and the chain would grow by another branch. A single generic lambda with `if constexpr` and a failing assertion would also be exhaustive, yet it keeps the ladder shape that makes the present code tiresome to read. Separate handlers put the type and its output next to each other.

Combining the lambdas needs a small class template that inherits from all of them and brings in their call operators. I call it `ItemVisitor` and keep it beside `conversation`, since that is where it is used. I also give it a deduction guide. C++20 can deduce the arguments of such an aggregate without one, but some compilers were slow to support that, and the guide costs two lines. `std::visit` is declared in `<variant>`, so the file should include that header itself instead of relying on another header to bring it in.

The output has to stay byte for byte the same, because the cases compare text. I therefore keep the `push_back` expressions, including the doubled braces that build an object with one member, and only change pointer access to reference access. The handlers capture `out` by reference and append to it, rather than returning a `Json` for the loop to append. Returning nested braces would go through a different initialisation path in the JSON library, and I see no reason to depend on that here.

Take a user `MessageItem` holding one `TextBlock` with the text "A". The present chain enters its first branch and appends `{"user":[{"type":"text","text":"A"}]}`, and the `MessageItem` handler appends the same object. A `ReasoningItem` falls through all four tests today and appends "reasoning item"; with the visitor it reaches a handler that names its type and appends the same string. The difference appears only for a type outside these five: today it gives "reasoning item", and afterwards the `std::visit` call does not compile.

The order of the elements is unaffected, since the loop still visits `request.messages` from front to back and each handler appends exactly one element. I do not plan an extra test for the helper. The decoding comparisons that go through `conversation` already pin its text, and they should pass with their expected strings unchanged. The guarantee about unhandled types is checked by the compiler, so it needs no runtime case.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "qb-ai-api-bridge/wire/test_support.h"
 
@@ -40,33 +41,39 @@
 using wire::testing::compact;
 using wire::testing::j;
 
+// Joins one lambda per item type into a single visitor. There is no catch-all, so an item type
+// without a lambda of its own fails to compile instead of being reported as something else.
+template <class... Handlers>
+struct ItemVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ItemVisitor(Handlers...) -> ItemVisitor<Handlers...>;
+
 // The conversation of a decoded request in a compact, readable form.
 std::string conversation(const BridgeRequest& request) {
   // Items are kept in order, one array element per item, so a wrong split or a wrong order shows
   // up as a difference in the text.
   Json out = Json::array();
-  for (const auto& item : request.messages) {
-    if (const auto* message = std::get_if<MessageItem>(&item)) {
-      Json blocks = Json::array();
-      for (const auto& block : message->content) blocks.push_back(serialize(block));
-      // The doubled braces make an object with one member keyed by the role, such as
-      // {"user":[...]}. That keeps a message apart from a tool call or result, which is written as
-      // a bare block with a "type".
-      out.push_back({{std::string(role_text(message->role)), blocks}});
-    } else if (const auto* call = std::get_if<ToolCallItem>(&item)) {
+  const ItemVisitor append{
+      [&](const MessageItem& message) {
+        Json blocks = Json::array();
+        for (const auto& block : message.content) blocks.push_back(serialize(block));
+        // The doubled braces make an object with one member keyed by the role, such as
+        // {"user":[...]}. That keeps a message apart from a tool call or result, which is written
+        // as a bare block with a "type".
+        out.push_back({{std::string(role_text(message.role)), blocks}});
+      },
       // Wrapping the item in a ContentBlock lets the block serializer write it, so tool items and
       // message blocks share one notation.
-      out.push_back(serialize(ContentBlock(*call)));
-    } else if (const auto* result = std::get_if<ToolResultItem>(&item)) {
-      out.push_back(serialize(ContentBlock(*result)));
-    } else if (const auto* raw = std::get_if<RawItem>(&item)) {
-      out.push_back({{"raw", raw->value}});
-    } else {
+      [&](const ToolCallItem& call) { out.push_back(serialize(ContentBlock(call))); },
+      [&](const ToolResultItem& result) { out.push_back(serialize(ContentBlock(result))); },
+      [&](const RawItem& raw) { out.push_back({{"raw", raw.value}}); },
       // Thinking that is decoded belongs inside its assistant message as a "reasoning" block. A
       // separate reasoning item would put this string into the output and fail the comparison.
-      out.push_back("reasoning item");
-    }
-  }
+      [&](const ReasoningItem&) { out.push_back("reasoning item"); },
+  };
+  for (const auto& item : request.messages) std::visit(append, item);
   return compact(out);
 }
 
